The form registry tests do not pin down the exact rule for table names. A name spoiled by just a hyphen or a space is not tested, nor is a valid name that starts with a digit or an underscore. Cover both sides, so that a looser or stricter check fails the tests.

The refusal data lists a statement, a schema prefix, a blank name and upper case. The "statement" row, `mirel_f0600; DROP TABLE user`, breaks the rule in several ways at once, because it holds a semicolon, spaces and upper-case letters. A check that wrongly let a space through would still refuse that row for its other characters. No row contains a hyphen. The comment concludes that only a lower-case bare name passes, and these rows do not fully support that.

The contract is precise: `IsSafeIdentifier` takes a non-empty name made of a-z, 0-9 and "_", and `ReadFormRegistry` throws `FormRegistryError` for a row that fails it. I therefore add rows with a single fault each, `mirel-f0600` and `mirel f0600`, and extend the comment to name them. They go through the existing refusal test, which already compares the message with the refused text, so they need no code of their own. The other side needs a separate data-driven test, because the refusal test fails as soon as a name is accepted.

For the accepted side I choose names that a common, stricter identifier rule would get wrong. The contract puts no condition on the first character, so `0600_mirel` and `_mirel_f0600` must both be read, and `neraca` shows that digits and underscores are optional. Other tests probably use only names of the `mirel_f0600` shape, which would not notice a rule that demands a leading letter. I could call `IsSafeIdentifier` directly, but going through `ReadFormRegistry` also shows that the name comes back unchanged from the table.

With the present data, a check that also allowed hyphens would go unnoticed; with the new row, `mirel-f0600` reaches the `QFAIL` in that case. With `0600_mirel`, the new test expects one form whose `namaTable` is exactly `0600_mirel`, and an unexpected `FormRegistryError` fails the test. Each accepted name is stored as the single row of an emptied registry, so the size comparison is exact. The program itself needs no change, since these expectations follow from its documented rule.

@@ -39,8 +39,10 @@
 
     void unsafeTableNameIsRefused_data() {
         QTest::addColumn<QString>("table");
-        // A statement, a schema prefix, a blank name and upper case are each refused, so only a
-        // lower-case bare name passes.
+        // A hyphen, a space, a statement, a schema prefix, a blank name and upper case are each
+        // refused, so only a lower-case bare name passes.
+        QTest::newRow("hyphen") << "mirel-f0600";
+        QTest::newRow("space") << "mirel f0600";
         QTest::newRow("statement") << "mirel_f0600; DROP TABLE user";
         QTest::newRow("other database") << "mysql.user";
         QTest::newRow("blank") << "";
@@ -62,6 +64,23 @@
             QCOMPARE(e.message(), QStringLiteral("Nama table Form 0600 di mirel_ref_kode_form tidak valid: ") + table);
         }
     }
+
+    void plainTableNameIsAccepted_data() {
+        QTest::addColumn<QString>("table");
+        // Digits and underscores are optional and may also come first.
+        QTest::newRow("letters only") << "neraca";
+        QTest::newRow("leading digit") << "0600_mirel";
+        QTest::newRow("leading underscore") << "_mirel_f0600";
+    }
+    void plainTableNameIsAccepted() {
+        QFETCH(QString, table);
+        TestDb& t = *db;
+        t.exec(QStringLiteral("INSERT INTO mirel_ref_kode_form (kode_form, nama_form, nama_table) VALUES "
+                              "('0600','Form 0600',") + QuoteSql(table) + QLatin1Char(')'));
+        const QList<RegisteredForm> forms = ReadFormRegistry(t.dm());
+        QCOMPARE(forms.size(), qsizetype(1));
+        QCOMPARE(forms.first().namaTable, table);
+    }
 };
 
 MIREL_TEST(FormRegistryTest)
